The test for number words laid out on three lines of fifty characters does not pin down where a line breaks when the next word does not fit. Output that moves words down too early would still pass, although these texts go on cheques. The test should fix the text of each line, including a word that misses the first line by one character, and failures should name the line.

The wrapping test checks two amounts. For 77770.00 the words and the leading blank take exactly 50 characters, so the first line is full and the other 100 characters are blank. For 77777777.77 the first line, "SEVENTY SEVEN MILLION SEVEN HUNDRED SEVENTY SEVEN", is 49 characters plus the leading blank, so it is exactly full as well. In neither case does a word have to leave the first line because it would cross the edge. The closing check, whose comment says that only whole words move to the next line, therefore never meets a word that straddles the end of the line.

The one break where a word would cross the edge is between the second and third lines of `longest`, and nothing fixes its position. The loop only asks that each line starts with a blank and is not empty, and the `simplified()` comparison is indifferent to where the breaks fall. Suppose the second line ended after "THOUSAND SEVEN HUNDRED". The third would then hold "SEVENTY SEVEN AND CENTS SEVENTY SEVEN ONLY", which is 42 characters and fits, and all the present checks would pass. With exact line texts, the second line must be "THOUSAND SEVEN HUNDRED SEVENTY SEVEN AND CENTS" and the third "SEVENTY SEVEN ONLY", so that layout fails on both.

I also want an amount whose first line is not exactly full, and 12345.67 with cents suits this well. Up to and including "AND" its words take 44 characters, or 45 with the leading blank. "CENTS" would end at character 51, one past the line, so it has to open the second line as "CENTS SIXTY SEVEN ONLY". The third line is then 50 blanks. Together with 77770.00, which fits to the last character, this covers both sides of the width limit.

Spelling out the expected lines is better than a generic check that the next word would not have fitted. Such a check would rebuild the wrapping rule inside the test and could repeat the same mistake, whereas literal texts can be read against the output directly. I compare trimmed text for the lines that are not full and keep the separate check for the leading blank in the loop, so the test does not depend on anything more about the padding inside those lines. The exact comparison covers both the old non-empty check and the separate first-line check, because each expected text has words in it. Both checks in the loop should report the line number, since a bare `EXPECT_TRUE` failure there does not say which of the three lines is wrong.

`VQXAPI_GETNOINWORDS` itself needs no change. It is documented to give three lines of 50 characters and exactly 150 characters in all when wrap is 1, and it probably fills each line with as many whole words as fit, which is what the full first lines suggest. The new expectations rest on that reading, so they still have to be confirmed by running the test.

@@ -128,6 +128,15 @@
     EXPECT_EQ(full.left(50), QStringLiteral(" SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY ONLY"));
     EXPECT_EQ(full.mid(50), QString(100, QLatin1Char(' ')));
 
+    // CENTS would end at character 51, one past the first line, so it opens the second line. The
+    // third line stays blank.
+    const QString broken = VQXAPI_GETNOINWORDS(1, 1, 0, 12345.67);
+    ASSERT_EQ(broken.size(), 150);
+    EXPECT_TRUE(broken.startsWith(QLatin1Char(' ')));
+    EXPECT_EQ(broken.left(50).trimmed(), QStringLiteral("TWELVE THOUSAND THREE HUNDRED FORTY FIVE AND"));
+    EXPECT_EQ(broken.mid(50, 50).trimmed(), QStringLiteral("CENTS SIXTY SEVEN ONLY"));
+    EXPECT_EQ(broken.mid(100), QString(50, QLatin1Char(' ')));
+
     const QString longest = VQXAPI_GETNOINWORDS(1, 1, 0, 77777777.77);
     ASSERT_EQ(longest.size(), 150);
     const QString words = QStringLiteral(
@@ -135,11 +144,16 @@
         "SEVEN ONLY");
     // Collapsing the padding between lines shows that wrapping neither lost nor split a word.
     EXPECT_EQ(longest.simplified(), words);
+    // Only whole words move to the next line, and only when they no longer fit: the first line is
+    // exactly full, and SEVENTY would run past the end of the second.
+    const char *const expectedLines[] = {
+        "SEVENTY SEVEN MILLION SEVEN HUNDRED SEVENTY SEVEN",
+        "THOUSAND SEVEN HUNDRED SEVENTY SEVEN AND CENTS",
+        "SEVENTY SEVEN ONLY",
+    };
     for (int line = 0; line < 3; ++line) {
         const QString text = longest.mid(line * 50, 50);
-        EXPECT_TRUE(text.startsWith(QLatin1Char(' ')));
-        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << "line " << line + 1;
+        EXPECT_EQ(text.trimmed(), QString::fromLatin1(expectedLines[line])) << "line " << line + 1;
     }
-    // Only whole words move to the next line.
-    EXPECT_EQ(longest.left(50).trimmed(), QStringLiteral("SEVENTY SEVEN MILLION SEVEN HUNDRED SEVENTY SEVEN"));
 }
